The .reg import tests can pass although data is lost. The round-trip test for an exported tree mainly compares two exports with each other, so a value that the exporter drops or shortens is missing from both files alike. The whole-registry test compares only store bytes. In the version 5.00 test, the empty value `x` under `Deep\Er\Est` passes even when it does not exist, and the creation of `Old\Child` is never confirmed before its deletion is checked. Please make these tests verify the stored values themselves: every round-trip value with its exact type and bytes, and nothing extra beside them.

The weakness I want to fix is in what the round-trip tests compare. `AnExportedTreeImportsUnchanged` builds a tree, exports it to `first.reg`, empties the registry, imports the file and exports again to `second.reg`. Its main check is that the two files are equal. Both files come from the same exporter, so equality only shows that export and import agree with each other. It does not show that they agree with what was stored.

After that comparison the test reads only three values directly. It checks the data of `Line\r\nBreak`, the data of `Odd string` and the type of `Type 0xFFFFFFFF`. Even these checks are partial: the first two ignore the type, and the third ignores the single data byte 7. `BuildTripTree` stores many more values, including several chosen because they are awkward, and nothing looks at them after the import.

Take `Two zeros`, which is a `REG_SZ` with the bytes 61 00 00 00 00 00. Suppose the exporter treated it as an ordinary string and wrote `"a"`. The import would then store 61 00 00 00, and the second export would write `"a"` again. The files match and none of the three direct checks concerns this value, so the present test passes with two bytes lost. If each value is read back against its stored bytes, the six expected bytes do not equal the four found, and the failure names the value.

`Long dword` has the same problem. It holds five bytes under `REG_DWORD`. An exporter that wrote only the first four as a dword would produce a file that imports as four bytes and exports identically the second time. An export that skipped the value altogether would also give two equal files.

`TheWholeRegistryExportsAndImportsUnchanged` compares the store file before and after, which looks stronger. However, the store is itself kept in the registry editor's format, so it is probably written by the same formatting code as an export. A mistake in that code could therefore already be in the saved bytes and reappear in the rebuilt ones. This test needs the same direct reading of the values, in addition to the byte comparison.

The version 5.00 test has a smaller case of the same kind. It opens `Deep\Er\Est` without looking at the result and then compares only the data of `x` with an empty vector. `Query` returns empty data when the value is missing, and the same happens when the key could not be opened. In both cases the present line compares an empty vector with an empty vector and passes.

For that case I assert that `deep` opened, keep the `Stored` result in a variable, and expect `ERROR_SUCCESS` as well as no data. A missing `x` then gives `ERROR_FILE_NOT_FOUND` where success is expected, while an existing empty value still passes. I do not add an expectation for its type, because the present check and its comment speak only of existence and of the data.

The set-up of the same test has a matching hole. `Old\Child` is created so that the import has something to delete, but the result of the creation is ignored. If the creation failed, the later check that `Old` is gone would succeed without any deletion having taken place. An assertion on `old.result` directly after the constructor closes this.

For the round trip I considered adding more single `Query` lines next to the three that exist. That would repeat every name, type and byte list in two places, and a value added to the tree later could easily be forgotten in the checks. One table that both writes the tree and states what must come back avoids this. `TripValues` returns it, `BuildTripTree` stores each row with `SetBytes`, and `ExpectTripTree` reads each row back.

The table has to describe exactly the bytes that are stored today. `SetString` appends two zero bytes to the text, and `Text` does the same, so the string rows use `Text`. `Multi` also needs care: its view has five units and the helper adds a sixth, so the row passes the same five-unit view to `Text`. `Dword` becomes four bytes of 0xFF. The default value is now written with an empty name instead of a null one, which `RegSetValueExW` treats as the same value.

Reading the listed values back would not notice an additional one, for example a name that was split at its line break and left a second value behind. `ExpectExactValues` therefore also calls `RegEnumValueW` with the number of rows as the index and expects `ERROR_NO_MORE_ITEMS`. Since every listed name must be found and the names are distinct, this fixes the count. For the key `Empty` the list has no rows, so index 0 must already be past the end.

The nested key belongs to the tree too. `ExpectTripTree` opens the full path with the mixed case, the edge spaces and the brackets, and expects a single default value of type `REG_DWORD` with the bytes 3, 0, 0, 0. The path moves into a constant so that building and checking cannot drift apart. The enumeration checks for the key names' case and spaces stay as they are, because opening a key does not prove how its name is spelled.

`BuildTripTree` uses `ASSERT_EQ`, but a fatal failure in a helper function only leaves that helper. The test would be marked as failed and still carry on with half a tree, which buries the first message under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also assert the results of creating the nested key and `Empty`, since at present nothing in the builder looks at either result directly.

The three single checks in the first round-trip test can give way to `ExpectTripTree`, because the table holds the same values and checks result, type and data for each of them. In the whole-registry test I call it after the store comparison and then read the `.bak` key under `HKEY_LOCAL_MACHINE` from a newly opened handle, expecting just `BackupFile` as its default string. No product behaviour changes, and these expectations should hold with the program as it is, because the registry calls keep data exactly as given. The comment at the top of the file also has to mention the new checks.

@@ -4,7 +4,8 @@
  * data folder must produce exact types and bytes. Each file in a table of malformed files must
  * fail with ERROR_BAD_FORMAT and a message holding a given phrase, and must leave the store file
  * unchanged. Trees exported with /e must import back to the same export, and for the whole
- * registry to the same store bytes.
+ * registry to the same store bytes; in both cases the values are also read back and compared with
+ * what was stored, because two equal files can share the same loss.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         // the file's deletions must take effect; the block closes these handles before the editor
         // runs.
         Key old(HKEY_CURRENT_USER, u"Software\\Import\\Old\\Child");
+        ASSERT_EQ(old.result, ERROR_SUCCESS);
         Key import(HKEY_CURRENT_USER, u"Software\\Import");
         ASSERT_EQ(SetDword(import, u"Stale", 1), ERROR_SUCCESS);
     }
@@ -89,7 +91,11 @@
     EXPECT_EQ(Key(import, u"NotThere", KEY_READ, false).result, ERROR_FILE_NOT_FOUND);
     // All three levels of Deep\Er\Est must exist, and x must hold no data bytes.
     Key deep(import, u"Deep\\Er\\Est", KEY_READ, false);
-    EXPECT_EQ(Query(deep, u"x").data, std::vector<BYTE>{});
+    ASSERT_EQ(deep.result, ERROR_SUCCESS);
+    // A missing value also gives no bytes, so the result has to tell it from an empty one.
+    Stored x = Query(deep, u"x");
+    EXPECT_EQ(x.result, ERROR_SUCCESS);
+    EXPECT_EQ(x.data, std::vector<BYTE>{});
 }
 
 TEST(RegFileImport, Regedit4FileIsAnsiText)
@@ -230,46 +236,96 @@
     EXPECT_EQ(error, "line 8: a hex byte needs exactly two digits");
 }
 
+// One value of the round-trip tree. The empty name is the default value; data holds the exact bytes
+// that are stored and must come back.
+struct TripValue {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // Everything the store can hold, written with /e and read back with /s into an empty store.
-void BuildTripTree()
-{
-    Key trip(HKEY_CURRENT_USER, u"Software\\Trip");
-    ASSERT_EQ(trip.result, ERROR_SUCCESS);
-    ASSERT_EQ(SetString(trip, nullptr, u"default"), ERROR_SUCCESS);
-    // Quotes and backslashes appear in both name and data, so the export's escaping must be undone
-    // exactly on import.
-    ASSERT_EQ(SetString(trip, u"Quote\"Back\\slash", u"\"\\\\server\\share\"\\"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(trip, u"Line\r\nBreak", u"one\r\ntwo"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(trip, u"Unicode \u00e9\u4e2d", u"\u20ac \U0001F600"), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(trip, u"Expand", u"%APPDATA%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
-    ASSERT_EQ(SetString(trip, u"Multi", std::u16string_view(u"a\0\0b\0", 5), REG_MULTI_SZ), ERROR_SUCCESS);
-    // These REG_SZ values are not simple terminated strings: odd-sized, empty, and with extra zero
-    // units. The round trip must keep their bytes as they are.
-    ASSERT_EQ(SetBytes(trip, u"Odd string", REG_SZ, {1, 2, 3}), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(trip, u"Empty string", REG_SZ, {}), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(trip, u"Two zeros", REG_SZ, {'a', 0, 0, 0, 0, 0}), ERROR_SUCCESS);
-    ASSERT_EQ(SetDword(trip, u"Dword", 0xFFFFFFFF), ERROR_SUCCESS);
-    // Five bytes under REG_DWORD and the type 0xFFFFFFFF are values whose size or type fits no
-    // usual form.
-    ASSERT_EQ(SetBytes(trip, u"Long dword", REG_DWORD, {1, 2, 3, 4, 5}), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(trip, u"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(trip, u"Big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}), ERROR_SUCCESS);
-    ASSERT_EQ(SetBytes(trip, u"Type 0xFFFFFFFF", 0xFFFFFFFF, {7}), ERROR_SUCCESS);
+std::vector<TripValue> TripValues()
+{
     std::vector<BYTE> large(5000);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<BYTE>(i * 7);
-    ASSERT_EQ(SetBytes(trip, u"Large", REG_BINARY, large), ERROR_SUCCESS);
-    // Creates three nested keys, MiXeD Case, " ends with a space " and ]bracket[, so that case,
-    // edge spaces and brackets appear in key header lines.
-    Key mixed(trip, u"MiXeD Case\\ ends with a space \\]bracket[");
+    return {
+        {u"", REG_SZ, Text(u"default")},
+        // Quotes and backslashes appear in both name and data, so the export's escaping must be
+        // undone exactly on import.
+        {u"Quote\"Back\\slash", REG_SZ, Text(u"\"\\\\server\\share\"\\")},
+        {u"Line\r\nBreak", REG_SZ, Text(u"one\r\ntwo")},
+        {u"Unicode \u00e9\u4e2d", REG_SZ, Text(u"\u20ac \U0001F600")},
+        {u"Expand", REG_EXPAND_SZ, Text(u"%APPDATA%\\x")},
+        {u"Multi", REG_MULTI_SZ, Text(std::u16string_view(u"a\0\0b\0", 5))},
+        // These REG_SZ values are not simple terminated strings: odd-sized, empty, and with extra
+        // zero units. The round trip must keep their bytes as they are.
+        {u"Odd string", REG_SZ, {1, 2, 3}},
+        {u"Empty string", REG_SZ, {}},
+        {u"Two zeros", REG_SZ, {'a', 0, 0, 0, 0, 0}},
+        {u"Dword", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Five bytes under REG_DWORD and the type 0xFFFFFFFF are values whose size or type fits no
+        // usual form.
+        {u"Long dword", REG_DWORD, {1, 2, 3, 4, 5}},
+        {u"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"Big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+        {u"Type 0xFFFFFFFF", 0xFFFFFFFF, {7}},
+        {u"Large", REG_BINARY, large},
+    };
+}
+
+// Three nested keys, MiXeD Case, " ends with a space " and ]bracket[, so that case, edge spaces and
+// brackets appear in key header lines.
+constexpr const char16_t* TripNestedKey = u"MiXeD Case\\ ends with a space \\]bracket[";
+
+void BuildTripTree()
+{
+    Key trip(HKEY_CURRENT_USER, u"Software\\Trip");
+    ASSERT_EQ(trip.result, ERROR_SUCCESS);
+    for (const auto& v : TripValues())
+        ASSERT_EQ(SetBytes(trip, v.name, v.type, v.data), ERROR_SUCCESS) << platform::ToUtf8(v.name);
+    Key mixed(trip, TripNestedKey);
+    ASSERT_EQ(mixed.result, ERROR_SUCCESS);
     // The empty name sets the default value, here as a dword.
     ASSERT_EQ(SetDword(mixed, u"", 3), ERROR_SUCCESS);
     Key empty(trip, u"Empty");
+    ASSERT_EQ(empty.result, ERROR_SUCCESS);
+}
+
+// The key must hold each of the values with its type and bytes, and no other value.
+void ExpectExactValues(HKEY key, const std::vector<TripValue>& values)
+{
+    for (const auto& v : values) {
+        Stored stored = Query(key, v.name);
+        EXPECT_EQ(stored.result, ERROR_SUCCESS) << platform::ToUtf8(v.name);
+        EXPECT_EQ(stored.type, v.type) << platform::ToUtf8(v.name);
+        EXPECT_EQ(stored.data, v.data) << platform::ToUtf8(v.name);
+    }
+    // All listed names exist, so one more index is past the end unless there is an extra value.
+    WCHAR name[64];
+    DWORD chars = 64;
+    EXPECT_EQ(RegEnumValueW(key, static_cast<DWORD>(values.size()), name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+}
+
+// Reads back what BuildTripTree stored.
+void ExpectTripTree()
+{
+    Key trip(HKEY_CURRENT_USER, u"Software\\Trip", KEY_READ, false);
+    ASSERT_EQ(trip.result, ERROR_SUCCESS);
+    ExpectExactValues(trip, TripValues());
+    Key mixed(trip, TripNestedKey, KEY_READ, false);
+    ASSERT_EQ(mixed.result, ERROR_SUCCESS);
+    ExpectExactValues(mixed, {{u"", REG_DWORD, {3, 0, 0, 0}}});
+    Key empty(trip, u"Empty", KEY_READ, false);
+    ASSERT_EQ(empty.result, ERROR_SUCCESS);
+    ExpectExactValues(empty, {});
 }
 
 TEST(RegFileImport, AnExportedTreeImportsUnchanged)
 {
-    BuildTripTree();
+    ASSERT_NO_FATAL_FAILURE(BuildTripTree());
     auto folder = testsupport::ScratchFolder("trip");
     ASSERT_GT(RunEditor(u"/e \"" + WindowsPathOf(folder / "first.reg") + u"\" \"HKEY_CURRENT_USER\\Software\\Trip\""),
               32);
@@ -283,11 +339,10 @@
     // Exporting the imported tree again must give an identical file.
     EXPECT_EQ(testsupport::ReadFile(folder / "second.reg"), testsupport::ReadFile(folder / "first.reg"));
 
-    // The export is exact, and so is what the import made of it.
+    // A value that the export drops or shortens is wrong in both files alike, so the imported tree
+    // is also compared with what was stored at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectTripTree());
     Key trip(HKEY_CURRENT_USER, u"Software\\Trip", KEY_READ, false);
-    EXPECT_EQ(Query(trip, u"Line\r\nBreak").data, Text(u"one\r\ntwo"));
-    EXPECT_EQ(Query(trip, u"Odd string").data, (std::vector<BYTE>{1, 2, 3}));
-    EXPECT_EQ(Query(trip, u"Type 0xFFFFFFFF").type, 0xFFFFFFFFu);
     WCHAR name[64];
     DWORD chars = 64;
     Key mixedParent(trip, u"mixed case", KEY_READ, false);
@@ -303,7 +358,7 @@
 
 TEST(RegFileImport, TheWholeRegistryExportsAndImportsUnchanged)
 {
-    BuildTripTree();
+    ASSERT_NO_FATAL_FAILURE(BuildTripTree());
     Key machine(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.bak");
     ASSERT_EQ(SetString(machine, nullptr, u"BackupFile"), ERROR_SUCCESS);
     auto folder = testsupport::ScratchFolder("trip");
@@ -314,6 +369,12 @@
     ASSERT_EQ(platform::ImportRegFile(folder / "all.reg"), ERROR_SUCCESS);
     // The rebuilt store file must equal the saved bytes exactly.
     EXPECT_EQ(testsupport::ReadFile(platform::RegistryStorePath()), store);
+    // The store file has the same format as an export, so equal bytes alone do not prove that the
+    // values in it are the ones that were set.
+    ASSERT_NO_FATAL_FAILURE(ExpectTripTree());
+    Key imported(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.bak", KEY_READ, false);
+    ASSERT_EQ(imported.result, ERROR_SUCCESS);
+    ExpectExactValues(imported, {{u"", REG_SZ, Text(u"BackupFile")}});
 }
 
 } // namespace
